The page control tests are hard to read when something breaks. One long case checks sizes, text cutting, bold fonts, provisional positions and cleanup in sequence, so its table indexes depend on earlier steps, and every control case repeats the same setup. Give each of these behaviours its own case on a common starting state, and keep all present checks. Also cover the gaps: button texts just below, at and just above the 199-character limit, edit boxes in a narrower client area, button numbers after edit boxes and after a cleanup, and a failed edit box on its own.

The case `ButtonAndEditBoxSizes` does far more than its name says. It sets metrics and a client rectangle, sizes edit boxes and buttons, cuts an overlong text, checks which font is measured, reads provisional positions and finally destroys everything. All of that runs on one `Reader`, so each step inherits the controls made by the steps before it.

That shared state explains the odd indexes. The overlong text is checked through `buttons[2]` and the bold flag through `buttons[4]`, because two sized buttons come first and a command button sits in between. Adding one more button to the sizing part would shift every later index, and a wrong result in the bold part would be reported under a name about sizes. The `platform.fonts.clear()` call is a symptom of the same thing: it exists only to forget measurements made by earlier steps.

The setup is also repeated. Each of the three control cases builds its own `TestBook`, platform and `Reader`, and only the first sets the character width, the line height and `InitialClientRect`. I want one fixture that holds these objects and sets the metrics in its constructor. The reader has to be declared after the book and the platform, since it is constructed from both and members are initialised in declaration order.

I considered deriving from `EngineTest`, as `TablesTest` does. However, its platform member is a plain `HeadlessPlatform`, while the sizing and font checks need `FixedWidthPlatform`, with its settable width and its record of fonts. A small separate fixture is simpler than changing the shared one for the sake of one group of tests. Using `FixedWidthPlatform` for all control cases is harmless, because a width of 0 makes it measure length times `charWidth`.

GoogleTest does not allow a suite to mix `TEST` with a `TEST_F` that has its own fixture class, so all the control cases have to move together. I keep the suite name `ControlsTest` and the three existing case names, so that filters which use them still find something. If another test source in the same binary used that suite name with a different fixture, it would clash; that is unlikely, but it still has to be checked.

In the sizing case I keep the numbers as they are and add the heights of the second edit box and the second button. The first edit box has a height of 24 and the first button a height of 20, and both heights come from the line height rather than from the text, so the wider controls must match them. These two checks would catch a change that made height depend on width.

The edit box limit is now checked with a single rectangle, so 506 could just as well be a fixed number. A new case narrows the rectangle to 300 pixels and expects a 60-character box to be 300 wide, while a 10-character box keeps its 142. Together, these show that the limit comes from the rectangle and affects only boxes that would exceed it.

For long button texts, the present check uses 250 characters and expects a `textLength` of 199 and a width of 1,405. That is well past the limit and says nothing about the limit itself. In the new case, 198 characters give a length of 198 and a width of 1,398, 199 characters stay whole, and 200 characters give 199 and 1,405 again. An off-by-one in the cut would still pass for some of these lengths but not for all of them. I also compare the stored text, since `kButtonTextSize` leaves room for exactly 199 characters and a terminator.

The font case begins with a fresh platform, so the clearing call is no longer needed, and the button made between `BeginBold` and `EndBold` becomes `buttons[1]`. I add the opposite check, that the button made after `EndBold` has `bold` equal to 0. Today only the value 1 is checked, so a flag that stuck at 1 would go unnoticed in the record, even though the measured font is already checked.

Positions get their own case with two edit boxes and two buttons. The present checks place the second edit box at 25 and the first button at 50. The same step of 25 puts the first edit box at 0 and the second button at 75, so the case now covers both ends of the column. The existing comment about the shared column stays true, because the first button still follows two edit boxes.

The cleanup check loops over `platform.controls` and expects none to be alive, which would also succeed if the list were empty. I assert three live controls before the call, using a small counting helper in the fixture, and expect zero afterwards. Then I create another text button: with both tables emptied it takes entry 0, so it must be numbered 5000 and stand at 0. That is what the next page relies on when it builds its own controls.

Numbering is now checked only for a text button after a command button, where the result is 5001. I add the command ids that the platform received, 513 and 5001, because a click comes back to the reader under that id. A second case creates two edit boxes before the first text button and expects 5000, since edit boxes have a table of their own and must not use up button numbers.

The failure case makes a button and an edit box fail together and expects three recorded operations, but it looks only at the first and the third. I name the middle one, `HeadlessOp::Close`, which fixes the order as report first, then close. From the same sequence it follows that the edit box contributes only its message. A separate case therefore expects one operation, "Null Edit Box" with the caption "Bad Edit Box", and `closePosted` still false. At present `closePosted` is already true by the time the edit box fails, so the combined case cannot tell whether the edit box asks for the close as well.

I leave two things out on purpose. I do not check the horizontal position, because the present checks give no number for it, and I do not check how the tables count a control that failed to be created. Everything else I expect follows from values that the cases already pin down or from the declared sizes of the tables, so the reader itself should need no change.

@@ -147,22 +147,40 @@
   std::vector<PageFont> fonts;
 };
 
-TEST(ControlsTest, ButtonAndEditBoxSizes) {
+// A reader without any control yet, on a platform whose text widths a test can set.
+class ControlsTest : public ::testing::Test {
+ protected:
+  // The control sizes depend on these metrics and on the client rectangle, so they are set before
+  // a test creates its first control.
+  ControlsTest() : reader(testBook.book(), platform) {
+    reader.layout.averageCharWidth = 7;
+    reader.layout.fontLineHeight = 16;
+    reader.shell.InitialClientRect = Rect{0, 0, 506, 658};
+  }
+
+  // How many controls the platform still holds.
+  int LiveControls() const {
+    int live = 0;
+    for (const HeadlessControl& c : platform.controls) {
+      if (c.alive) ++live;
+    }
+    return live;
+  }
+
+  // The reader is made from the book and the platform, so it is declared after them.
   TestBook testBook;
   FixedWidthPlatform platform;
-  Reader reader(testBook.book(), platform);
-  // The sizes below depend on these metrics and on the client rectangle, so they are set before
-  // the first control is created.
-  reader.layout.averageCharWidth = 7;
-  reader.layout.fontLineHeight = 16;
-  reader.shell.InitialClientRect = Rect{0, 0, 506, 658};
-
+  Reader reader;
+};
+
+TEST_F(ControlsTest, ButtonAndEditBoxSizes) {
   reader.CreateEditBox(10);
   EXPECT_EQ(reader.controls.editBoxes[0].width, 142);
   EXPECT_EQ(reader.controls.editBoxes[0].height, 24);
   // A box this long would be wider than the page, so it is held to the client width of 506.
   reader.CreateEditBox(60);
   EXPECT_EQ(reader.controls.editBoxes[1].width, 506);
+  EXPECT_EQ(reader.controls.editBoxes[1].height, 24);
 
   // A button is its text's width plus 12: 15 gives 27 here, and 80 gives 92 below.
   platform.width = 15;
@@ -172,17 +190,42 @@
   platform.width = 80;
   reader.CreateTextButton("abcdefghijklmnopqrst");
   EXPECT_EQ(reader.controls.buttons[1].width, 92);
-
-  // Back to widths by length: the 250 characters are cut to 199 before measuring, giving 1,393 +
+  // The height comes from the line of text, so the wider button is no taller.
+  EXPECT_EQ(reader.controls.buttons[1].height, 20);
+}
+
+// The limit is the client rectangle's width and not a fixed number; a box that fits keeps its size.
+TEST_F(ControlsTest, EditBoxWidthLimitFollowsTheClientRectangle) {
+  reader.shell.InitialClientRect = Rect{0, 0, 300, 658};
+  reader.CreateEditBox(60);
+  EXPECT_EQ(reader.controls.editBoxes[0].width, 300);
+  reader.CreateEditBox(10);
+  EXPECT_EQ(reader.controls.editBoxes[1].width, 142);
+}
+
+TEST_F(ControlsTest, LongButtonTextIsCutBeforeMeasuring) {
+  // Widths go by length here: the 250 characters are cut to 199 before measuring, giving 1,393 +
   // 12 = 1,405. Unlike an edit box, a button is not held to the client width.
-  platform.width = 0;
   const std::string longText(250, 'y');
   reader.CreateTextButton(longText.c_str());
+  EXPECT_EQ(reader.controls.buttons[0].textLength, 199);
+  EXPECT_EQ(reader.controls.buttons[0].width, 199 * 7 + 12);
+  EXPECT_EQ(std::string(reader.controls.buttons[0].text), longText.substr(0, 199));
+
+  // Around the limit: 198 and 199 characters stay whole, and the 200th is the first one lost.
+  reader.CreateTextButton(longText.substr(0, 198).c_str());
+  EXPECT_EQ(reader.controls.buttons[1].textLength, 198);
+  EXPECT_EQ(reader.controls.buttons[1].width, 198 * 7 + 12);
+  reader.CreateTextButton(longText.substr(0, 199).c_str());
   EXPECT_EQ(reader.controls.buttons[2].textLength, 199);
   EXPECT_EQ(reader.controls.buttons[2].width, 199 * 7 + 12);
-
-  // Bold buttons between BeginBold and EndBold, command buttons always bold.
-  platform.fonts.clear();
+  reader.CreateTextButton(longText.substr(0, 200).c_str());
+  EXPECT_EQ(reader.controls.buttons[3].textLength, 199);
+  EXPECT_EQ(reader.controls.buttons[3].width, 199 * 7 + 12);
+}
+
+// Bold buttons between BeginBold and EndBold, command buttons always bold.
+TEST_F(ControlsTest, ButtonsAreMeasuredInTheirOwnFont) {
   reader.CreateButton("OK", 513);
   reader.BeginBold();
   reader.CreateTextButton("b");
@@ -190,25 +233,46 @@
   reader.CreateTextButton("n");
   EXPECT_EQ(platform.fonts,
             (std::vector<PageFont>{PageFont::Bold, PageFont::Bold, PageFont::Normal}));
-  EXPECT_EQ(reader.controls.buttons[4].bold, 1);
-
-  // Provisional places one below the other at the left edge.
+  EXPECT_EQ(reader.controls.buttons[1].bold, 1);
+  EXPECT_EQ(reader.controls.buttons[2].bold, 0);
+}
+
+// Provisional places one below the other at the left edge.
+TEST_F(ControlsTest, NewControlsShareOneColumn) {
+  reader.CreateEditBox(10);
+  reader.CreateEditBox(60);
+  reader.CreateTextButton("ab");
+  reader.CreateTextButton("cd");
+  EXPECT_EQ(reader.controls.editBoxes[0].y, 0);
   EXPECT_EQ(reader.controls.editBoxes[1].y, 25);
   // Edit boxes and buttons share one column in steps of 25, so the first button, created after two
   // edit boxes, stands at 50.
   EXPECT_EQ(reader.controls.buttons[0].y, 50);
+  EXPECT_EQ(reader.controls.buttons[1].y, 75);
+}
+
+TEST_F(ControlsTest, DestroyedControlsLeaveNothingBehind) {
+  reader.CreateEditBox(10);
+  reader.CreateButton("OK", 513);
+  reader.CreateTextButton("x");
+  // Without live controls beforehand the checks after the call would prove nothing.
+  ASSERT_EQ(LiveControls(), 3);
+  EXPECT_EQ(reader.controls.editCount, 1);
+  EXPECT_EQ(reader.controls.buttonCount, 2);
 
   reader.DestroyPageControls();
   EXPECT_EQ(reader.controls.buttonCount, 0);
   EXPECT_EQ(reader.controls.editCount, 0);
   // Emptying the reader's tables is not enough; the platform's own controls must be gone as well.
-  for (const HeadlessControl& c : platform.controls) EXPECT_FALSE(c.alive);
-}
-
-TEST(ControlsTest, FirstTextButtonAfterACommandButtonIsNumberedByTheTable) {
-  TestBook testBook;
-  HeadlessPlatform platform;
-  Reader reader(testBook.book(), platform);
+  EXPECT_EQ(LiveControls(), 0);
+
+  // The next page starts again at entry 0 and at the top of the column.
+  EXPECT_EQ(reader.CreateTextButton("y"), 5000);
+  EXPECT_EQ(reader.controls.buttons[0].y, 0);
+  EXPECT_EQ(LiveControls(), 1);
+}
+
+TEST_F(ControlsTest, FirstTextButtonAfterACommandButtonIsNumberedByTheTable) {
   reader.CreateButton("INSTRUCTIONS", 513);
   // The command button keeps its own number, 513, but occupies entry 0 of the table, so this
   // button is entry 1 and gets 5001.
@@ -216,23 +280,47 @@
   EXPECT_EQ(platform.controls[0].kind, ControlKind::CommandButton);
   EXPECT_EQ(platform.controls[0].text, "INSTRUCTIONS");
   EXPECT_EQ(platform.controls[1].kind, ControlKind::PageButton);
-}
-
-TEST(ControlsTest, FailedButtonReportsAndCloses) {
-  TestBook testBook;
-  HeadlessPlatform platform;
+  // A click comes back under the number the platform was given.
+  EXPECT_EQ(platform.controls[0].commandId, 513);
+  EXPECT_EQ(platform.controls[1].commandId, 5001);
+}
+
+// Edit boxes have a table of their own, so the first button after them is still entry 0.
+TEST_F(ControlsTest, EditBoxesUseUpNoButtonNumbers) {
+  reader.CreateEditBox(3);
+  reader.CreateEditBox(3);
+  EXPECT_EQ(reader.CreateTextButton("x"), 5000);
+  EXPECT_EQ(reader.controls.editCount, 2);
+  EXPECT_EQ(reader.controls.buttonCount, 1);
+  EXPECT_EQ(platform.controls[0].kind, ControlKind::EditBox);
+  EXPECT_EQ(platform.controls[2].kind, ControlKind::PageButton);
+}
+
+TEST_F(ControlsTest, FailedButtonReportsAndCloses) {
   platform.failControls = true;
-  Reader reader(testBook.book(), platform);
   reader.CreateTextButton("x");
   reader.CreateEditBox(3);
   // Stops the test here if the count differs, since the checks below index into the list.
   ASSERT_EQ(platform.ops.size(), 3u);
   EXPECT_EQ(platform.ops[0].text, "Could not create button");
   EXPECT_EQ(platform.ops[0].caption, " Error 8");
+  // The close is asked for after the report and before the edit box is tried.
+  EXPECT_EQ(platform.ops[1].type, HeadlessOp::Close);
   EXPECT_TRUE(platform.closePosted);
   EXPECT_EQ(platform.ops[2].text, "Null Edit Box");
   EXPECT_EQ(platform.ops[2].caption, "Bad Edit Box");
 }
 
+// Unlike a button, an edit box that cannot be made is reported and the reader stays open.
+TEST_F(ControlsTest, FailedEditBoxReportsWithoutClosing) {
+  platform.failControls = true;
+  reader.CreateEditBox(3);
+  ASSERT_EQ(platform.ops.size(), 1u);
+  EXPECT_EQ(platform.ops[0].type, HeadlessOp::Message);
+  EXPECT_EQ(platform.ops[0].text, "Null Edit Box");
+  EXPECT_EQ(platform.ops[0].caption, "Bad Edit Box");
+  EXPECT_FALSE(platform.closePosted);
+}
+
 }  // namespace
 }  // namespace qm::test
